A split view accepts a preferred split behavior, but its layout ignores it: Overlay and Displace tile the columns exactly as Tile does, which squeezes the secondary. In the two-column form, Overlay should show the primary in front of a full-width secondary. Displace should push a full-width secondary aside, and the split view should clip to its bounds from then on. Without a primary, both should give the secondary the full bounds. OneBesideSecondary still tiles under Overlay, and Automatic and Tile keep today's frames. A new behavior counts from the next layout pass, and setting the display mode should request one.

The header lets a screen choose a split behavior out of Automatic, Tile, Overlay and Displace, and `setPreferredSplitBehavior` stores the choice. The layout code never reads it. In the two-column branch, apart from the bounds and the primary column's width, the frames depend only on `besides`, which asks whether there is a secondary controller and whether the display mode is something other than `SecondaryOnly`. A screen that asks for Overlay therefore gets tiled columns, without any sign that its request had no effect.

Concrete numbers show it. Take bounds of 1000 by 700 and a primary width of 320, with both controllers set and the display mode left at Automatic. The present lines place the primary at x = 0 with width 320, and the secondary at x = 320 with width 680. That result is the same for all four behaviors. A secondary that needs its full width, such as a wide document, loses 320 points whatever the screen prefers.

With the new lines, Automatic and Tile still give 320 and 680. Overlay leaves the primary at 320 wide, but gives the secondary the frame from x = 0 with width 1000, so the primary covers its left part. Displace puts the secondary at x = 320 and also keeps it 1000 wide, so its right edge lies at 1320, which is 320 points past the bounds. In both cases the secondary's content is laid out for the full width.

I separate the decision from the arithmetic. `arrangementOf` reads the controllers, the display mode and the behavior, and returns one of four arrangements. `columnFrames` then turns an arrangement, a size and a column width into two rectangles. The alternative is to extend the `besides` flag with more conditions inside the layout function. That would mix three settings into the computation of `x` and `primaryWidth`, and the stacking order would need the same conditions a second time. Both functions are local to this file and use public getters, so the class declaration stays as it is.

The `Alone` arrangement carries over the case in which `besides` is false today. With no secondary, or with `SecondaryOnly`, both frames are the full bounds, and that is what the current expressions yield: `primaryWidth` becomes the width of the bounds and `x` becomes 0. I keep setting the primary's frame even under `SecondaryOnly` when its view is loaded, because the present code does so too.

Overlay and `OneBesideSecondary` contradict each other, so one of them has to win. The display mode names the position of the primary outright, while the behavior is a preference about how to share space, so I let the display mode win and tile the columns. The settings root sets `OneBesideSecondary`, so it could not end up with a covered secondary under this rule. Displace has no such conflict, since the primary still stands beside the secondary, and it applies under both Automatic and `OneBesideSecondary`.

A missing primary needs its own answer. Today the tiled layout starts the secondary at x = 320 even if there is no primary controller, and I leave that alone because it belongs to the tiled result that callers already get. Under Displace the same offset would push content out of the bounds to make room for nothing. Both Overlay and Displace therefore fall back to `Alone` in that case, and the secondary fills the bounds.

Frames alone are not enough for Overlay. The last loop of `showPanes` goes through the primary first and the secondary second, so when both views are new, the secondary most likely ends up later in the subview list and therefore in front. With tiled frames this does not matter, because they do not overlap. With a full-width secondary, the primary would be hidden behind it. After that loop I therefore bring the primary's view to the front when the arrangement is `Over` and the form is not collapsed.

That reordering must not happen on every call. The comment at the top says that layout runs `showPanes` again, and moving a subview may well ask for another layout pass, which could then repeat without end. `liesBehind` looks through the container's subviews and reports true only if the first view comes before the second. It tests the second view first, so if one controller sits in both columns, the two views are the same object and the answer is false. Once the order is right, later passes leave it alone.

I do not restore the old order when a screen goes back to Tile. The tiled frames only share an edge, so the order has no visible effect there. Sending the primary back would add another change to the view tree without any gain.

Displace has a side effect outside the columns: part of the secondary lies beyond the split view's right edge. In a split view that fills its window this is harmless, but inside a larger container the secondary could be drawn over a neighbour. I therefore turn on `clipsToBounds` for the split view's own view when the columns are displaced, and only if it is off, so that repeated passes do not announce a change each time. It stays on afterwards. In the other arrangements the frames of both columns stay inside the bounds, so the clipping takes nothing away from them.

`setPreferredDisplayMode` needs one addition. At present it stores the mode and calls `showPanes`. Under Overlay, a change from Automatic to `OneBesideSecondary` shows the same two views but calls for different frames, so nothing in the view tree need change to trigger a layout. I request a layout pass there once the view is loaded. The behavior's own setter is inline in the header and only stores its value, so a new behavior counts from the next pass. A screen that changes it while shown can call `setNeedsLayout` on the split view's view, and the comment at the top states the rule.

Narrow bounds keep the current limit, since the primary's width is still cut to the bounds. At 200 wide with a column width of 320, the tiled result is 200 and 0 as before. Overlay then covers the secondary completely, and Displace moves it just outside. This should be rare, because a window counts as compact below 600 points and the collapsed branch handles that form without looking at the behavior. Whether any screen already sets Overlay or Displace still has to be checked, because its columns would now move.

Tests should pin down the frames at 1000 by 700 for each behavior, with Automatic and Tile giving identical results. For Overlay, a test should also check that the primary's view comes after the secondary's in `subviews()`, and that a switch to `OneBesideSecondary` followed by a layout restores 320 and 680. For Displace, it should check the secondary's frame, the clipping, and the full-bounds frame when there is no primary. A compact window with Overlay set should still show its single pane across the full bounds.

@@ -3,8 +3,9 @@
  * screen. Changes to a column go through replaceColumn, which keeps the parent-child links and the
  * pane list in step with the slots; showPanes then adds and removes views. Layout runs showPanes
  * again, since the size class may have changed, sets the frames and tells the delegate when the
- * form differs from that of the last layout. Until the view is loaded, only the slots and settings
- * change.
+ * form differs from that of the last layout. In the two-column form the preferred split behavior
+ * decides how the columns share the bounds. It is read during layout, so a new one counts from the
+ * next pass. Until the view is loaded, only the slots and settings change.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -22,6 +23,75 @@
     // The enumerators serve as indexes into m_columns, so their order and number must match its
     // three slots.
     return static_cast<std::size_t>(column);
+}
+
+// How the two-column form places its columns: one of them alone in the bounds, the two tiled, the
+// primary over a full-width secondary, or a full-width secondary pushed aside by the primary.
+enum class Arrangement { Alone, Beside, Over, Displaced };
+
+Arrangement arrangementOf(const SplitViewController& split)
+{
+    using Behavior = SplitViewController::SplitBehavior;
+    using Column = SplitViewController::Column;
+    using Mode = SplitViewController::DisplayMode;
+    auto mode = split.preferredDisplayMode();
+    if (!split.viewController(Column::Secondary) || mode == Mode::SecondaryOnly)
+        return Arrangement::Alone;
+    // Without a primary there is nothing to lie over the secondary or to push it aside.
+    bool hasPrimary = split.viewController(Column::Primary) != nullptr;
+    switch (split.preferredSplitBehavior()) {
+    case Behavior::Overlay:
+        // This mode asks for the primary beside the secondary by name, so it wins over a behavior
+        // that would cover the secondary.
+        if (mode == Mode::OneBesideSecondary)
+            return Arrangement::Beside;
+        return hasPrimary ? Arrangement::Over : Arrangement::Alone;
+    case Behavior::Displace:
+        return hasPrimary ? Arrangement::Displaced : Arrangement::Alone;
+    case Behavior::Automatic:
+    case Behavior::Tile:
+        break;
+    }
+    return Arrangement::Beside;
+}
+
+struct ColumnFrames {
+    Rect primary;
+    Rect secondary;
+};
+
+ColumnFrames columnFrames(Arrangement arrangement, Size size, double columnWidth)
+{
+    // In bounds 1000 wide, a primary of 320 leaves a tiled secondary 680 at x = 320. One that is
+    // covered keeps 1000 at x = 0, and a displaced one 1000 at x = 320. In bounds only 200 wide
+    // the primary is cut to 200 and a tiled secondary gets 0.
+    Rect full { {}, size };
+    double width = std::min(columnWidth, size.width);
+    Rect primary { {}, { width, size.height } };
+    switch (arrangement) {
+    case Arrangement::Alone:
+        return { full, full };
+    case Arrangement::Over:
+        return { primary, full };
+    case Arrangement::Displaced:
+        return { primary, { { width, 0 }, size } };
+    case Arrangement::Beside:
+        break;
+    }
+    return { primary, { { width, 0 }, { size.width - width, size.height } } };
+}
+
+// Whether `view` comes before `other` among the container's subviews, the last of which is in front.
+bool liesBehind(const View& container, const View& view, const View& other)
+{
+    for (auto& subview : container.subviews()) {
+        // Tested first, so that a view does not count as lying behind itself.
+        if (subview.get() == &other)
+            return false;
+        if (subview.get() == &view)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +154,9 @@
 {
     m_preferredDisplayMode = mode;
     showPanes();
+    // The mode can move the columns even when the same views stay on screen.
+    if (isViewLoaded())
+        view().setNeedsLayout();
 }
 
 void SplitViewController::setPreferredPrimaryColumnWidth(double width)
@@ -153,6 +226,11 @@
         if (shown)
             show(pane, true);
     }
+    // Reorder only when the order is wrong: this also runs during layout, and moving a view may ask
+    // for another pass.
+    if (!collapsed && arrangementOf(*this) == Arrangement::Over
+        && liesBehind(view(), primary->view(), secondary->view()))
+        view().bringSubviewToFront(primary->view());
 }
 
 void SplitViewController::viewDidLayoutSubviews()
@@ -166,17 +244,16 @@
         if (auto* single = collapsedPane(); single && single->isViewLoaded())
             single->view().setFrame({ {}, bounds.size });
     } else {
-        bool besides = secondary && m_preferredDisplayMode != DisplayMode::SecondaryOnly;
-        // In bounds 1000 wide, a primary of 320 leaves the secondary 680 at x = 320. In bounds
-        // only 200 wide the primary is cut to 200 and the secondary gets 0. With no secondary, the
-        // primary takes the full width.
-        double primaryWidth = besides ? std::min(primaryColumnWidth(), bounds.width()) : bounds.width();
+        auto arrangement = arrangementOf(*this);
+        // A displaced secondary reaches past the right edge and must not be drawn over what is
+        // next to the split view.
+        if (arrangement == Arrangement::Displaced && !view().clipsToBounds())
+            view().setClipsToBounds(true);
+        auto frames = columnFrames(arrangement, bounds.size, primaryColumnWidth());
         if (primary && primary->isViewLoaded())
-            primary->view().setFrame({ {}, { primaryWidth, bounds.height() } });
-        if (secondary && secondary->isViewLoaded()) {
-            double x = besides ? primaryWidth : 0;
-            secondary->view().setFrame({ { x, 0 }, { bounds.width() - x, bounds.height() } });
-        }
+            primary->view().setFrame(frames.primary);
+        if (secondary && secondary->isViewLoaded())
+            secondary->view().setFrame(frames.secondary);
     }
     // The first layout only records the form, as there is nothing to compare it with. Later ones
     // call the delegate just on a change, after the frames are set.
